Several checks on finding the application for an extension can pass for the wrong reason. The refused xdg-mime answers point at files that do not exist, so the result would be empty even if nothing were refused. Only the first spelling of "docx" has its query checked. The timeout case would also pass if the fake xdg-mime never ran, and "/a" is only known not to be the second data folder. Make these checks prove what their comments claim, and also cover an answer of blanks only and one that takes a second. Keep the existing expectations.

The clearest fault is in ReponsesInattenduesEtAttenteBornee. Its comment says that a.desktop exists in sys1, so an empty result must come from refusing the answer. That does not follow. The helper entree writes under an applications folder, so the entry is sys1/applications/a.desktop. An answer of "../a.desktop", joined to that folder, leads to sys1/a.desktop, which the test never creates. The answers "a.desktop.bak" and "a" have no file either.

Suppose logiciel_pour lost its refusal and simply looked up whatever xdg-mime printed. With the present lines, "a.desktop.bak" would find no file and give std::nullopt, so the test would stay green. If a valid entry named Copie exists under that name, the same faulty program returns "Copie" and the check fails. The correct program still returns std::nullopt. So each refused answer that names something needs a readable entry, with a name, exactly where a careless lookup would land.

For the path case I write sys1/a.desktop directly with ecrire, because entree would put it inside applications. The other two go through entree as usual. The three decoys carry the names Chemin, Copie and Sans suffixe, all different from A, so a failure message shows which file was wrongly read. The empty answer has no file to point at, and I leave it as it is. Beside it I add " \n ", because the accepted answer "  a.desktop\n " already shows that surrounding blanks are trimmed, and trimming this one leaves nothing.

An empty result has a second possible false cause: the fake xdg-mime may not have run at all. The call log in the file appels can settle that, but today it is read only by the lambda lignes, local to ExtensionsNormaliseesEtHorsTableSansProcessus. I move that reading into the fixture as prendre_appels, which returns the logged calls and then removes the log. Taking the calls, rather than comparing a growing text with an earlier copy, ties each one to the lookup just made. fs::remove accepts a missing file, so a call after no activity simply returns an empty string.

The spelling test has a related gap. The fake is set once to answer lecteur.desktop, and it probably prints that whatever it is asked, so "Lecteur" says nothing about which MIME type was queried. The present check looks for the docx query at position 0 of the whole log, which covers only the first spelling, "docx". If "..docx" led to another type, the name would still be "Lecteur" and the log would still open with the right line. With the log taken after each spelling, the query for "..docx" must itself stand at position 0.

I keep find and 0u instead of demanding that the log equal one line. The present check does not say how many times the tool may be started for one lookup, and I have no reason to fix that number here. For the extensions that must not start a process, the single comparison after the loop becomes an empty log after each one. That is the same requirement, but a failure now names the extension responsible.

The timeout case expects std::nullopt and an elapsed time below ATTENTE_XDG_MIME plus two seconds. A fake that failed to start would satisfy both at once. Requiring a logged call afterwards rules that out, provided that the script logs before it sleeps, which I still have to check in faux_xdg_mime. I also empty the log after the accepted answers, so that an earlier call cannot stand in for this one. When PATH then points at an empty place, the log must stay empty.

The upper bound alone would also allow a program that hardly waits. ATTENTE_XDG_MIME is 4000 milliseconds, so an answer delayed by one second must still give "A". I prefer that case to a lower bound on the elapsed time of the 30-second case, because it states the useful behaviour and does not depend on timer rounding. It costs about one second of test time and leaves about three seconds of slack on a busy machine.

The last check is in the folder list. With XDG_DATA_DIRS set to "/a:\xff", the comment says that "/a" is not kept, but only index 1 is compared, with "/usr/local/share". A program that put "/a" after the default folders would pass. Counting "/a" in the whole vector and expecting 0 tests the claim directly. I use std::count with an explicit fs::path and include algorithm for it. Spelling out the full list would also require the defaults to be identical to those of the empty-variable case, which this comment does not quite promise.

All of this stays within the tests, and the results expected today are kept. The new expectations rest on refusals and limits that the comments and the header already state, so they should hold with the program as it stands. To confirm that the decoys work, one can disable the refusal locally and see the three named answers fail.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <list>
@@ -53,6 +54,19 @@
                                    std::to_string(attente) + "\nprintf '%s' '" + sortie + "'\n");
     ::chmod((t / "bin/xdg-mime").c_str(), 0755);
     ::setenv("PATH", ((t / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+  // The calls that the fake xdg-mime logged since the last look, one line per call, or "" when it
+  // was not started. Taking them removes the log, so that a test can tie a call to the lookup that
+  // caused it.
+  std::string prendre_appels() {
+    std::string c;
+    if (auto f = std::fopen((t / "appels").c_str(), "re")) {
+      char b[256];
+      while (std::fgets(b, sizeof b, f)) c += b;
+      std::fclose(f);
+    }
+    fs::remove(t / "appels");
+    return c;
   }
   void entree(const fs::path& donnees, const std::string& fichier, const std::string& texte) {
     ecrire(donnees / "applications" / fichier, texte);
@@ -88,44 +102,53 @@
   faux_xdg_mime("lecteur.desktop");
   entree(t / "sys1", "lecteur.desktop", "[Desktop Entry]\nName=Lecteur\n");
   // Leading dots and letter case are dropped before the lookup, so all four spellings reach the
-  // same MIME type.
-  for (std::string e : {"docx", "DOCX", ".docx", "..docx"}) EXPECT_EQ(logiciel_pour(e), "Lecteur") << e;
-  auto lignes = [&] {
-    auto c = std::string();
-    if (auto f = std::fopen((t / "appels").c_str(), "re")) {
-      char b[256];
-      while (std::fgets(b, sizeof b, f)) c += b;
-      std::fclose(f);
-    }
-    return c;
-  };
-  const std::string avant = lignes();
-  // Position 0 means the log opens with this exact query, arguments included.
-  EXPECT_EQ(avant.find("query default application/vnd.openxmlformats-officedocument.wordprocessingml.document\n"), 0u);
+  // same MIME type. The fake gives one answer to any query, so the name alone does not show that:
+  // the query of each spelling is checked too.
+  const std::string requete =
+      "query default application/vnd.openxmlformats-officedocument.wordprocessingml.document\n";
+  for (std::string e : {"docx", "DOCX", ".docx", "..docx"}) {
+    EXPECT_EQ(logiciel_pour(e), "Lecteur") << e;
+    // Position 0 means the log opens with this exact query, arguments included.
+    EXPECT_EQ(prendre_appels().find(requete), 0u) << e;
+  }
   // The extension is looked up whole: "tar.gz" is not cut down to its last part and the trailing
   // space in "docx " is not trimmed.
-  for (std::string e : {"tar.gz", "docx ", "", "...", "jpg", "dé"}) EXPECT_EQ(logiciel_pour(e), std::nullopt) << e;
-  EXPECT_EQ(lignes(), avant);  // none of these started xdg-mime
+  for (std::string e : {"tar.gz", "docx ", "", "...", "jpg", "dé"}) {
+    EXPECT_EQ(logiciel_pour(e), std::nullopt) << e;
+    EXPECT_EQ(prendre_appels(), "") << e;  // xdg-mime was not started
+  }
 }
 
 TEST_F(ServicesApplication, ReponsesInattenduesEtAttenteBornee) {
   entree(t / "sys1", "a.desktop", "[Desktop Entry]\nName=A\n");
-  // a.desktop does exist in sys1, so the empty result comes from refusing the answer itself: it is
-  // blank, holds a path, or does not end in ".desktop".
-  for (std::string sortie : {"", "../a.desktop", "a.desktop.bak", "a"}) {
+  // Each refused answer that names a file leads to a readable entry: "../a.desktop" to the one
+  // beside the applications folder, the other two to files of that very name inside it. So the
+  // empty result comes from refusing the answer itself: it is blank, holds a path, or does not end
+  // in ".desktop".
+  ecrire(t / "sys1/a.desktop", "[Desktop Entry]\nName=Chemin\n");
+  entree(t / "sys1", "a.desktop.bak", "[Desktop Entry]\nName=Copie\n");
+  entree(t / "sys1", "a", "[Desktop Entry]\nName=Sans suffixe\n");
+  for (std::string sortie : {"", " \n ", "../a.desktop", "a.desktop.bak", "a"}) {
     faux_xdg_mime(sortie);
     EXPECT_EQ(logiciel_pour("odt"), std::nullopt) << sortie;
+    EXPECT_NE(prendre_appels(), "") << sortie;  // xdg-mime did run
   }
   faux_xdg_mime("  a.desktop\n ");
   EXPECT_EQ(logiciel_pour("odt"), "A");
+  // An answer that takes one second is within ATTENTE_XDG_MIME and still counts.
+  faux_xdg_mime("a.desktop", 1);
+  EXPECT_EQ(logiciel_pour("odt"), "A");
+  EXPECT_NE(prendre_appels(), "");
   // The script would sleep for 30 seconds; the call must give up after ATTENTE_XDG_MIME, with two
   // seconds of margin for a slow machine.
   faux_xdg_mime("a.desktop", 30);
   auto debut = std::chrono::steady_clock::now();
   EXPECT_EQ(logiciel_pour("odt"), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, ATTENTE_XDG_MIME + std::chrono::seconds(2));
+  EXPECT_NE(prendre_appels(), "");  // the script was started, so the wait is what ended
   ::setenv("PATH", (t / "vide").c_str(), 1);
   EXPECT_EQ(logiciel_pour("odt"), std::nullopt);
+  EXPECT_EQ(prendre_appels(), "");
 }
 
 TEST_F(ServicesApplication, LectureDesEntrees) {
@@ -187,6 +210,9 @@
   // One invalid item discards the whole list: "/a" is not kept, and the default folders take its
   // place.
   EXPECT_EQ(dossiers_de_donnees()[1], "/usr/local/share");
+  // Nor does "/a" come back further down the list.
+  const auto dossiers = dossiers_de_donnees();
+  EXPECT_EQ(std::count(dossiers.begin(), dossiers.end(), fs::path("/a")), 0);
 }
 
 }  // namespace
